TrianglesToShapefile2D and ContoursToShapefile let the caller choose the field names, and creating the shapefile may rename those columns to make them unique. The values are still stored under the names the caller asked for. If two height fields share a name, the later height ends up under that name and replaces the earlier one, and the renamed column gets no value of its own. The export still answers 1, so wrong heights go unnoticed. Values must land in the column they belong to, whatever name it has after creation. Exports whose names are kept must come out as they do today.

The file forms build a list of `_ADO_FIELD` records and hand it to `writeShapefile`, which calls `BeginCreate(path, fields, type)` and then runs a callback to write the features. The declaration of `BeginCreate` says that it changes the field list in place and makes the names unique. After that call, the list therefore holds the names the columns really have, and these can differ from the names the caller passed in.

Nothing in the present callbacks takes that into account. The callback in `TrianglesToShapefile2D` captures `minHeightField`, `midHeightField` and the other parameters, and passes those same pointers to `TrianglesToShapefileWriter2D`. `ContoursToShapefile` does the same with `heightField`. The values then go into a map keyed by the requested names, while the table has the names from the list. The two agree only as long as `BeginCreate` had nothing to rename.

Take a triangle with heights 3, 5 and 7, exported with "H" for all three height fields and "SLOPE" and "ASPECT" for the other two. The writer form calls `SetAt("H", ...)` with 3, then with 5, then with 7. Each call replaces the one before, so the map ends with three entries: H with 7, SLOPE and ASPECT. The first column, meant for the lowest height, gets 7 if it keeps the name H. The other two height columns have been renamed, so no entry matches them, and they probably stay empty. Nothing in this path reports a failure, because the result rests on `EndCreate`.

With the names read from the list after creation, the same call passes three different names for the heights. Suppose they come back as H, H_1 and H_2. The exact form of the renaming is the writer's business, and I don't rely on it. The map then has five entries, with 3, 5 and 7 under the three height names, and each column receives its own value. For a call with "ZMIN", "ZMID", "ZMAX", "SLOPE" and "ASPECT" the names are already distinct, so the list should come back with the same text and the map should be the same as it is now.

The position in the list is what links a value to its column. `TrianglesToShapefile2D` adds the fields in the order lowest, middle, highest, slope, aspect, which is also the parameter order of the writer form. Entries 0 to 4 can therefore be passed straight through. I rely on `BeginCreate` renaming entries without reordering them, which fits its description, but the implementation is worth checking on that point. The comment above the function should say that the order now matters, since today it says that the match is by name.

I considered refusing equal names with a 0, or making them unique in this file before calling `BeginCreate`. Refusing would fail exports that complete today, although the writer is prepared to handle such names. Doing the renaming here would duplicate a rule that belongs to the writer, and the two versions could drift apart. Reading back the names that `BeginCreate` leaves in the list needs neither. It also covers any other renaming the writer may do, such as shortening a long name for the table format. That would be the case that matters for contours, where the single `heightField` cannot clash with anything.

For the mechanism, I want `writeShapefile` to pass the field list to the callback along with the writer. Capturing `fields` by reference in each lambda would also work, but it would hide the fact that the list has changed since it was built. As an explicit parameter it tells whoever writes the next file form which names to use. The list is passed as const, because a callback has no reason to alter it. The name pointers stay valid for the whole callback, since the list outlives it and `SetAt` copies the name into its `CString` key.

The other two file forms have to accept the new callback parameter as well. `BordersToShapefile` has one column, "ID", and its writer form stores under that name itself, so its callback can ignore the list. `TrianglesToShapefile3D` writes its own features and can take the name from entry 0, which should still be "ID". Neither should give different output.

The writer forms keep their signatures and their behaviour. Callers such as the calculator's exports fill a writer that is already open and pass the names themselves, so they remain responsible for passing the real column names. The comment in `TrianglesToShapefileWriter2D` already warns that the names must differ. It should also say that they must be the names of the writer's columns, and that the file form now meets both conditions.

A test should export one sloping triangle with the same name for all three heights, read the table back and check that the first three columns hold the lowest, middle and highest height in that order. It should identify them by position, so that it does not fix the renaming scheme. A second check could give `ContoursToShapefile` a name longer than the table format allows and expect the line's height in the only column. The existing exports with distinct short names guard the ordinary case.

@@ -114,6 +114,9 @@
 
 // The frame of the file forms: create, write, complete. Only a set that was
 // created and completed answers 1; database errors go to the error log.
+// BeginCreate changes the field list in place to make its names unique. The
+// callback gets the list as it stands after that, and has to store its values
+// under those names, not under the ones first asked for.
 template <class Work>
 int writeShapefile(const char* path, CArray<_ADO_FIELD>& fields, EnumShapeType type, Work&& work)
 {
@@ -125,7 +128,7 @@
         if (writer.BeginCreate(path, fields, type)) {
             // The callback's return value plays no part in the result, which rests on EndCreate.
             // An exception thrown by the callback ends in the handlers below and gives 0.
-            work(writer);
+            work(writer, static_cast<const CArray<_ADO_FIELD>&>(fields));
             result = writer.EndCreate() == 1 ? 1 : 0;
         }
     } catch (CAdoException& e) {
@@ -304,8 +307,9 @@
         const TriangleValues v = triangleValues(m_Points[static_cast<int>(t.i0)], m_Points[static_cast<int>(t.i1)],
                                                 m_Points[static_cast<int>(t.i2)]);
         // The same map serves all triangles: each SetAt replaces the previous triangle's value.
-        // The names have to differ from one another, or a later value takes the place of an
-        // earlier one.
+        // The names have to be those of the writer's columns and differ from one another, or a
+        // later value takes the place of an earlier one. The file form sees to both by passing
+        // the names as BeginCreate left them.
         values.SetAt(minHeightField ? minHeightField : "", COleVariant(v.low));
         values.SetAt(midHeightField ? midHeightField : "", COleVariant(v.mid));
         values.SetAt(maxHeightField ? maxHeightField : "", COleVariant(v.high));
@@ -345,19 +349,24 @@
     if (!heightField) return 0;
     CArray<_ADO_FIELD> fields;
     fields.Add(makeField(heightField, 5));
-    return writeShapefile(path, fields, SHP_POLYLINE,
-                          [&](CShapeWriterFast& w) { ContoursToShapefileWriter(w, heightField); });
+    // The column's name is taken from the list: creating the set may have changed it.
+    return writeShapefile(path, fields, SHP_POLYLINE, [&](CShapeWriterFast& w, const CArray<_ADO_FIELD>& columns) {
+        ContoursToShapefileWriter(w, columns[0].strName);
+    });
 }
 
 int CTinBuilder::BordersToShapefile(const char* path)
 {
     CArray<_ADO_FIELD> fields;
     fields.Add(makeField("ID", 3));
-    return writeShapefile(path, fields, SHP_POLYLINE, [&](CShapeWriterFast& w) { BordersToShapefileWriter(w); });
-}
-
-// The field names must all be given, since each becomes a column. The list is built in the same
-// order in which the writer form sets the values, and the match is by name.
+    // The writer form stores under "ID" itself; a single short name has no reason to change.
+    return writeShapefile(path, fields, SHP_POLYLINE,
+                          [&](CShapeWriterFast& w, const CArray<_ADO_FIELD>&) { BordersToShapefileWriter(w); });
+}
+
+// The field names must all be given, since each becomes a column. The list is built in the order of
+// the writer form's parameters, because the callback passes the names on by position: when the same
+// name is given for two values, the set has two columns whose names differ only after creation.
 int CTinBuilder::TrianglesToShapefile2D(const char* path, const char* minHeightField, const char* midHeightField,
                                         const char* maxHeightField, const char* slopeField, const char* aspectField)
 {
@@ -365,8 +374,9 @@
     CArray<_ADO_FIELD> fields;
     for (const char* name : {minHeightField, midHeightField, maxHeightField, slopeField, aspectField})
         fields.Add(makeField(name, 5));
-    return writeShapefile(path, fields, SHP_POLYGON, [&](CShapeWriterFast& w) {
-        TrianglesToShapefileWriter2D(w, minHeightField, midHeightField, maxHeightField, slopeField, aspectField);
+    return writeShapefile(path, fields, SHP_POLYGON, [&](CShapeWriterFast& w, const CArray<_ADO_FIELD>& columns) {
+        TrianglesToShapefileWriter2D(w, columns[0].strName, columns[1].strName, columns[2].strName,
+                                     columns[3].strName, columns[4].strName);
     });
 }
 
@@ -377,7 +387,7 @@
 {
     CArray<_ADO_FIELD> fields;
     fields.Add(makeField("ID", 3));
-    return writeShapefile(path, fields, SHP_POLYGON_Z, [&](CShapeWriterFast& w) {
+    return writeShapefile(path, fields, SHP_POLYGON_Z, [&](CShapeWriterFast& w, const CArray<_ADO_FIELD>& columns) {
         // Triangle i is number i + 1: a deleted one leaves its number unused.
         CUIntArray parts;
         parts.Add(4);
@@ -388,7 +398,7 @@
             const CTriangle& t = m_Triangles[i];
             if (!validTriangle(t, n)) continue;
             triangleRing(m_Points, t, true, X, Y, Z);
-            values.SetAt("ID", COleVariant(static_cast<int32_t>(i + 1)));
+            values.SetAt(columns[0].strName, COleVariant(static_cast<int32_t>(i + 1)));
             w.WriteFeature(parts, X, Y, Z, M, values);
         }
     });
